On Windows, `TempFolder` stops working once a path gets longer than the classic `MAX_PATH` limit. `Write` ignores the failure to make the deep folders, `Mode` answers -1 for a file that exists, and `SetMode` does nothing. A temporary directory that is itself long can leave the object without any folder. Tests on deeply nested files then fail for reasons unrelated to the code they check. `TempFolder` should work on such long paths, in ordinary processes without special system settings. The paths it hands out through `path()` and `PathOf` must keep their present form, and short paths must behave as they do today.

Outside the constructor, all file work in this class starts from a UTF-8 path with "/" between its components, which is converted to UTF-16 and handed to the system as it stands. `NativePath` does nothing but call `ToWide` and wrap the result in an `fs::path`. `Mode` and `SetMode` do not even use it and pass the `ToWide` result directly to `GetFileAttributesW`. A path in that ordinary form is subject to the Windows limit: `MAX_PATH` is 260 characters including the final null, and `CreateDirectoryW` already refuses a folder name longer than 248 characters. Only a process that has opted in to long paths, on a system where they are enabled, escapes this.

The failure is hard to notice because none of these places reports it. `Write` passes an error code named `ignored` to `fs::create_directories` and goes on. `Mode` turns any failure of `GetFileAttributesW` into -1, which its comment describes as the answer for a missing file. `SetMode` returns early in the same situation. A test with a deep tree therefore sees a missing file where it wrote one, and the natural suspicion falls on the code under test.

An example shows the numbers. Suppose `path_` is "C:/Temp/deltaup-7", which is 17 characters, and a test writes to a relative path made of two folder names of 150 characters each, followed by "a.bin". The first folder has a path of 168 characters and can be created. The second has 319 characters and cannot, so the file, at 325 characters, has no folder to live in. `Write` returns as if all were well, and `Mode` for the same relative path gives -1.

Windows has a documented way around the limit that needs no manifest and no registry setting: the extended-length form, which is a full path with `\\?\` in front. The price is that the system then takes the rest literally. It no longer turns "/" into a backslash and no longer resolves "." or "..". Since this class writes its paths with "/", putting the prefix in front of the present string would break even the short paths, so the path has to be normalised first.

`GetFullPathNameW` is the right tool for that normalisation. It applies the rules that the system applies to an ordinary path, including the removal of trailing dots and spaces, so a short path keeps naming the same file as before. It works on the text alone, which matters because `Write` asks about files that do not exist yet, and its wide form accepts input beyond `MAX_PATH`. I call it once with no buffer to learn the size and a second time to fill a string of that size. Replacing slashes by hand would be shorter, but it would silently change what a path with ".." means.

Not every full path takes the plain prefix. A temporary directory on a network share gives a path that starts with two backslashes and the server name, and its extended form is `\\?\UNC\` followed by the server and share. A path that already carries `\\?\` must not get it twice. On some Windows versions a reserved name such as NUL becomes a device path starting with `\\.\`, and that has to stay as it is too. With these three cases handled in `NativePath`, its callers need not know about any of them.

The failure case of `GetFullPathNameW` needs care because of the empty path. When the constructor finds no folder, `path_` stays empty, and `NativePath` may be asked for the native form of an empty string. The system call returns 0 for that. If I put the prefix in front regardless, the result would be a bare `\\?\`, which is not what anyone asked for. So `NativePath` returns the plain converted text whenever there is no full path, exactly as it does now.

Making the folders is the one step where I do not want to rely on `fs::create_directories`. It typically works from the start of a path towards its end, and the start of an extended path, such as `\\?\C:` or `\\?\UNC\server`, is not a folder that can be created. Whether a given standard library skips those parts is a detail I would rather not depend on. A small recursive function that starts at the deepest folder avoids the question. It tries `CreateDirectoryW`, and only when the error is `ERROR_PATH_NOT_FOUND` does it make the parent and try again. It stops at the first folder that exists, so in practice it never reaches the root, and a check that the parent differs from the folder ends the recursion in any case.

For the example, the first `CreateDirectoryW` call on the 319-character folder, now four characters longer with the prefix, fails because its parent is missing. The function then creates the 168-character parent, which succeeds, and the second attempt at the deep folder succeeds too. `Mode` then asks for the attributes of the extended form of the same path and gives 0644 for a file without the read-only attribute. A short path such as "Data/a.bin" becomes `\\?\C:\Temp\deltaup-7\Data\a.bin` and names the file it names today.

The constructor has the same problem in a smaller form. If the temporary directory's path has 235 characters, appending "deltaup-" and a ten-digit number gives 253, which is over the folder limit. An attempt with such a number fails, and after 100 attempts `path_` is empty. I build the name in the program's form first, create the folder through `NativePath`, and store that same name. `path_` therefore never contains the prefix, which matters because tests pass `PathOf` results on to the rest of the program, for example to `DeleteFile` of the Env.

The remaining file operations probably all obtain their paths from `NativePath` and so gain the longer limit without changes of their own. That includes the removal of the tree, which has to reach whatever `Write` can now create, or tests would leave deep folders behind. A directory iterator builds its entries from the root it is given, so the prefix should carry down. It still has to be checked with the standard library in use that iteration and `fs::remove_all` accept an extended root.

A test should write a file below two folder names of 150 characters and expect `Read` and `Contents` to return its bytes under the "/" name. It should set the mode to 0444 and expect `Mode` to give 0444, then call `RemoveAll("")` and expect -1. It should also check that `PathOf` still equals `path()`, "/" and the relative path. A single component remains limited to 255 characters by the file system, so the test must get its length from nesting.

@@ -1,5 +1,7 @@
 // TempFolder of the Windows edition: below the user's temporary folder, with
-// "/" between the components of its paths, as the program writes them.
+// "/" between the components of its paths, as the program writes them. The
+// system gets them in its extended-length form, so that a path may be longer
+// than MAX_PATH.
 #include "platform/temp_folder.h"
 
 #include <filesystem>
@@ -16,9 +18,43 @@
 
 namespace {
 
-// Goes through UTF-16, since a path made from a narrow string would be read in the system's code
-// page.
-fs::path NativePath(const std::string& utf8) { return fs::path(ToWide(utf8)); }
+// In front of a full path, this makes the system take the rest as it stands and lifts the limit of
+// MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// The start of a device's full path, which a reserved name such as NUL can turn into.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes and with "." and ".." resolved; empty when the
+// system gives none, as for an empty path. Works on the text alone: the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call gives the size needed, the final null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough it gives the length without the final null.
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The extended-length form of a path, for the calls of the system. Goes through UTF-16, since a
+// path made from a narrow string would be read in the system's code page.
+fs::path NativePath(const std::string& utf8) {
+  const std::wstring wide = ToWide(utf8);
+  // An extended path is taken literally, "/" and ".." too, so they have to be resolved first.
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return fs::path(wide);
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return fs::path(full);
+  if (StartsWith(full, L"\\\\")) return fs::path(std::wstring(kExtendedShare) + full.substr(2));
+  return fs::path(std::wstring(kExtended) + full);
+}
 
 // Replacing byte by byte is sound in UTF-8: the bytes of a longer character are all 0x80 or above,
 // so none equals a backslash.
@@ -27,6 +63,19 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Makes a folder and those missing above it. Starts at the deepest one, since the first parts of an
+// extended path, such as "\\?\C:", are no folders that could be made.
+void MakeFolders(const fs::path& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  // Any other error means that the folder exists or that making its parent would not help.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const fs::path parent = folder.parent_path();
+  // A root is its own parent.
+  if (parent == folder) return;
+  MakeFolders(parent);
+  CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 // Read-only files would stop the removal.
@@ -57,8 +106,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The temporary path already ends in a backslash, so the name follows directly.
     const std::wstring name = std::wstring(temp) + L"deltaup-" + std::to_wstring(random());
-    if (CreateDirectoryW(name.c_str(), nullptr)) {
-      path_ = ForwardSlashes(FromWide(name));
+    // path_ keeps the program's form; only the system sees the extended one.
+    const std::string path = ForwardSlashes(FromWide(name));
+    if (CreateDirectoryW(NativePath(path).c_str(), nullptr)) {
+      path_ = path;
       return;
     }
   }
@@ -78,8 +129,7 @@
 
 void TempFolder::Write(const std::string& relative, const std::string& bytes) const {
   const fs::path file = NativePath(PathOf(relative));
-  std::error_code ignored;
-  fs::create_directories(file.parent_path(), ignored);
+  MakeFolders(file.parent_path());
   // A read-only file cannot be opened for writing, so the attribute goes first; on a new file the
   // call fails without effect.
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -110,14 +160,14 @@
 
 // The read-only attribute as a missing owner-write bit.
 int TempFolder::Mode(const std::string& relative) const {
-  const DWORD attributes = GetFileAttributesW(ToWide(PathOf(relative)).c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(PathOf(relative)).c_str());
   // A missing file gives -1, as on Linux.
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
   return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
 }
 
 void TempFolder::SetMode(const std::string& relative, int mode) const {
-  const std::wstring name = ToWide(PathOf(relative));
+  const fs::path name = NativePath(PathOf(relative));
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // Of the whole mode, just the owner-write bit counts: 0444 lacks it and sets the attribute, 0644
